The icon's SVG is tested for only one call: the idle form, in black, on a canvas of 24. Nothing confirms that the recording form is written with its own bars, that the requested colour and canvas size are used, or that the shape stays centred on a larger canvas. The widths of the parsed rectangles are read but not compared with anything. Please cover both forms on canvases of 24 and 32, with colours other than black too, and check widths and all four margins. Keep the present checks, and make a failure say which form and canvas it concerns.

The SVG test calls WaveformCursorIcon::svg once, with false, "#000" and 24. Everything after that call is tied to those three arguments: the viewBox text, the fill text, the shape taken from WaveformCursorIcon::shape(false), and the offsets 1.75 and 5. So the test describes one picture well, but it says little about the function's parameters.

That leaves simple mistakes unnoticed. If svg ignored isRecording and always wrote the idle bars, the present test would still pass, because it never passes true. The same holds for a fill fixed at "#000" and for offsets fixed at 1.75 and 5. The header promises the recording or idle shape, drawn in the given colour on a square canvas of the given size with the shape centred, so each of these would be a real fault.

There is also a smaller gap. The regular expression captures the width of each rectangle and Parsed stores it, yet no expectation looks at rects[i].width or rects[6].width. A bar drawn at twice its width would keep its x, y and height and would pass. Since the value is already parsed, comparing it costs one line for the bars and one for the cursor.

I want the same set of checks to run for several calls, so the body of the test becomes a function that receives one case. Wrapping the existing body in a loop inside the test would also work, but it would put the regular expression and its iterator loop inside a second loop. Separate functions keep the nesting shallow: parseRects turns the text into rectangles, and expectCentredShape states what those rectangles must be.

Each case holds the arguments of the call and the expected results: the viewBox text, the left margin and the top margin. I could compute the margins from size and shape.width inside the function, but that would probably repeat the production formula, and the test would then agree with a shared mistake. Literal margins keep the strength of the present 1.75 and 5. The viewBox is a literal too, which avoids formatting a double in the test and guessing how the number should be printed.

For the canvas of 24, the margins are (24 - 20.5) / 2 = 1.75 and (24 - 14) / 2 = 5, the values the test already uses. For 32 they are 5.75 and 9. I read the header as saying that the shape is centred and not scaled: both the shape and the canvas are measured in points, and the existing margins at 24 fit that reading. A second size is therefore the natural way to pin down the centring.

Take the idle icon on the canvas of 24. The first bar must have y equal to 5 + 14 - 4.29 - 5.42 = 9.29, and the cursor must have x equal to 1.75 + 19 = 20.75. Those expectations hold today and remain exactly the same, because c.left is 1.75 and c.top is 5 for that case. No existing check becomes weaker; only the source of the two offsets changes.

Now take the idle icon on the canvas of 32, which the present test never requests. The first bar must have y equal to 9 + 14 - 4.29 - 5.42 = 13.29, and the cursor must have x equal to 5.75 + 19 = 24.75. An implementation with a fixed offset of 1.75 would put the cursor at 20.75 on this canvas, and the new case would reject it. On the canvas of 24, that implementation is indistinguishable from a correct one.

The margins on the right and below deserve their own checks, because they state centring directly. On the canvas of 32, the space to the right of the cursor is 32 - 24.75 - 1.5 = 5.75, equal to the left margin, and the space below it is 32 - 9 - 14 = 9, equal to the top margin. The cursor is the right rectangle to use, since it ends at the right edge of the shape and spans its full height. These two lines also catch a case whose literal margins do not match its size.

Both forms go through the same expectations, with the bars taken from WaveformCursorIcon::shape(c.isRecording). I do not need to repeat the recording heights here, as long as the geometry checks elsewhere in the file pin them, which they probably should and do. One limit remains: the bars are centred vertically, so 5 + 4.29 gives the same 9.29 as the flipped calculation. The expectation still expresses the conversion correctly, but these shapes cannot prove that a flip takes place.

Failure messages need some care once four calls share the same lines. A SCOPED_TRACE with the form and the viewBox identifies the case, and the bar index is appended to the position and width checks. The assertion on seven rectangles stays fatal, which protects the indexing after it. In a void helper it returns from that helper alone, so the remaining cases still run and report their own results.

The fill check varies as well: "#000" and "#fff" on the smaller canvas, "#d33" and "#06c" on the larger one. With a different colour in each case, a fixed fill cannot satisfy them all. Finally, the opening comment says that the last test converts between the two directions of y. After this work the conversion sits in a helper used for several icons, so that sentence has to speak of the SVG checks instead. No production code has to change, and the test keeps its name.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of an icon made of six bars and a cursor bar, in its idle and recording
  * forms, and the SVG written from it. The shape measures y upwards from the lower edge, while SVG
- * measures it downwards, so the last test converts between the two.
+ * measures it downwards, so the SVG checks convert between the two.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,13 @@
 namespace wistrel {
 namespace {
 
-TEST(WaveformShapeTest, SvgIconHoldsTheShapeCentredOnItsCanvas) {
-    const std::string svg = WaveformCursorIcon::svg(false, "#000", 24);
-    EXPECT_NE(svg.find("viewBox=\"0 0 24 24\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("fill=\"#000\""), std::string::npos) << svg;
-    struct Parsed {
-        double x, y, width, height;
-        bool rounded;
-    };
+struct Parsed {
+    double x, y, width, height;
+    bool rounded;
+};
+
+// Reads the rectangles of an icon's SVG, in the order of its text.
+std::vector<Parsed> parseRects(const std::string& svg) {
     std::vector<Parsed> rects;
     // The fifth group is optional and tells rounded bars from the square cursor.
     const std::regex rect(R"re(<rect x="([\d.e-]+)" y="([\d.e-]+)" width="([\d.e-]+)" height="([\d.e-]+)"( rx="0\.75" ry="0\.75")?/>)re");
@@ -95,22 +94,55 @@
         rects.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
                          (*it)[5].matched});
     }
-    const auto& shape = WaveformCursorIcon::shape(false);
+    return rects;
+}
+
+// The arguments of one call of svg(), and the viewBox and margins its result must have.
+struct SvgCase {
+    bool isRecording;
+    std::string color;
+    double size;
+    std::string viewBox;
+    double left;
+    double top;
+};
+
+void expectCentredShape(const SvgCase& c) {
+    SCOPED_TRACE((c.isRecording ? "recording, " : "idle, ") + c.viewBox);
+    const std::string svg = WaveformCursorIcon::svg(c.isRecording, c.color, c.size);
+    EXPECT_NE(svg.find("viewBox=\"" + c.viewBox + "\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("fill=\"" + c.color + "\""), std::string::npos) << svg;
+    const auto rects = parseRects(svg);
+    const auto& shape = WaveformCursorIcon::shape(c.isRecording);
     // Six bars and, last in the text, the cursor; the checks below rely on that order.
     ASSERT_EQ(rects.size(), 7u) << svg;
-    // Centred: 1.75 in from the left, 5 down from the top; SVG's y grows downwards.
+    // SVG's y grows downwards, so it is measured to the upper edge of a bar.
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(rects[i].x, 1.75 + shape.bars[i].x, 1e-9);
-        // For the first idle bar this is 5 + 14 - 4.29 - 5.42 = 9.29.
-        EXPECT_NEAR(rects[i].y, 5 + 14 - shape.bars[i].y - shape.bars[i].height, 1e-9);
+        EXPECT_NEAR(rects[i].x, c.left + shape.bars[i].x, 1e-9) << i;
+        // For the first idle bar on the canvas of 24 this is 5 + 14 - 4.29 - 5.42 = 9.29.
+        EXPECT_NEAR(rects[i].y, c.top + 14 - shape.bars[i].y - shape.bars[i].height, 1e-9) << i;
+        EXPECT_NEAR(rects[i].width, shape.bars[i].width, 1e-9) << i;
         EXPECT_NEAR(rects[i].height, shape.bars[i].height, 1e-9);
         EXPECT_TRUE(rects[i].rounded);
     }
-    // 1.75 + 19, the cursor's x in the shape.
-    EXPECT_NEAR(rects[6].x, 20.75, 1e-9);
-    EXPECT_NEAR(rects[6].y, 5, 1e-9);
+    // 19 is the cursor's x in the shape; on the canvas of 24 this is 1.75 + 19 = 20.75.
+    EXPECT_NEAR(rects[6].x, c.left + 19, 1e-9);
+    EXPECT_NEAR(rects[6].y, c.top, 1e-9);
+    EXPECT_NEAR(rects[6].width, 1.5, 1e-9);
     EXPECT_NEAR(rects[6].height, 14, 1e-9);
     EXPECT_FALSE(rects[6].rounded);
+    // The cursor ends the shape, so the margins right of it and below it match the other two.
+    EXPECT_NEAR(c.size - rects[6].x - rects[6].width, c.left, 1e-9);
+    EXPECT_NEAR(c.size - rects[6].y - rects[6].height, c.top, 1e-9);
+}
+
+TEST(WaveformShapeTest, SvgIconHoldsTheShapeCentredOnItsCanvas) {
+    // The margins are (size - 20.5) / 2 from the left and (size - 14) / 2 from the top.
+    expectCentredShape({false, "#000", 24, "0 0 24 24", 1.75, 5});
+    expectCentredShape({true, "#fff", 24, "0 0 24 24", 1.75, 5});
+    // A larger canvas widens the margins and leaves the shape's own size alone.
+    expectCentredShape({false, "#d33", 32, "0 0 32 32", 5.75, 9});
+    expectCentredShape({true, "#06c", 32, "0 0 32 32", 5.75, 9});
 }
 
 }  // namespace
